When a module has an output, or an input that is not a float, with the same name as a float input further down its pin list, `--set NAME=VALUE` cannot reach the float input by name. The setting is refused with "only float inputs can be set", although a float input of that name exists. A setting should reach the float input that bears its name, whichever pin comes first. Names with no float input must still be refused as they are now, and `FindPin` must keep its results. Otherwise pin order decides whether a valid setting works.

For each setting, `ResolvePinSettings` takes the text before the first equals sign and hands it to `FindPin`. That function walks `module.pins`, compares lowercased names and returns the first match, without looking at direction or data type. `ResolvePinSettings` then looks for the feed whose `pin` equals the index of that match. If there is none, it throws, because the pin is an output or not a float. The two steps do not fit together: the name is settled before anyone asks whether the pin can be set at all.

Take a module whose pin 0 is a float output called "Signal" and whose pin 1 is a float input also called "Signal". For `Signal=0.5`, `FindPin` returns pin 0, `std::find_if` finds no feed for index 0, and the user reads that pin 0 'Signal' is an output of type DT_FSAMPLE and that only float inputs can be set. Yet pin 1 has a feed and is surely what was meant. If the same two pins are declared in the opposite order, the same setting works. An input of another data type placed before the float input hides it in the same way.

The least intrusive remedy is to search the feeds by name first. The header promises one feed per float input, in pin order, and each `PinFeed` carries its pin's name, so the feeds are already the list of pins that a setting may address. I put this in a helper, `FindFeed`, which returns the first feed with the requested name. Otherwise it falls back on `FindPin` and looks the feed up by index, as the present code does. With the example above, `Signal=0.5` now lands on the feed of pin 1, whose source becomes the constant 0.5 and whose `from_default` becomes false.

I considered making `FindPin` itself prefer float inputs, but I reject that. It is declared in the header as the general answer to which pin a name means, and the tests use it to look up the pin "Out" through the index "3". Nothing in its contract is about setting values, and a caller that wants an output by name would be worse served by a bias towards inputs. It therefore keeps taking the first pin of a name, and its comment should say that direction and type play no part there.

Precedence between names and indexes needs care. Today a pin called "2" wins over the pin at index 2, and that has to hold for settings too. Searching the feeds by name before anything else respects it, since a feed found that way is a name match. If the only pin called "2" is an output, no feed matches, `FindPin` returns that output by name, and `2=1` is refused as it is today. I do not let it slide on to index 2, because that would change what a name means.

The other cases come out the same. When several float inputs share a name and no other pin of that name precedes them, the first feed with the name belongs to the pin that `FindPin` would return. An unknown name still reaches `FindPin` and its error. When no float input bears the name, the refusal keeps its text, which moves into the helper together with the check. The comparison of lowercased names is now needed in two places, so it becomes a small `SameName` function and both lookups share one rule for case.

The check for a pin set twice works on the feed and does not care how the feed was found. With the example module, `Signal=1` followed by `1=2` reaches the feed of pin 1 both times, and the second setting is reported as setting 'Signal' twice. Under the present lines the first of these settings already fails, so that check is never reached. The message can take the name from the feed, because the feed carries its pin's name. The file's opening comment says that a setting goes to the pin that `FindPin` returns, which stops being true, so it has to be reworded.

A test should describe a module with an output and a float input of one name, output first, and expect the value on the input's feed, once with the name in another case. It should also cover a non-float input in front of the float one, and a name borne by an output alone, which must still throw. One more check should pin down that `FindPin` returns the first pin of the shared name, so that the two lookups stay deliberately different.

@@ -1,7 +1,8 @@
 /*
  * Works out what feeds each float input of a module. ResolvePinSettings first gives every such pin
- * its default, then lets each setting replace the source of the pin that FindPin returns. The
- * from_default flag also serves as the mark that a pin has not been set yet.
+ * its default, then lets each setting replace the source of the feed that FindFeed returns: that of
+ * a float input with the setting's name, or else that of the pin FindPin returns. The from_default
+ * flag also serves as the mark that a pin has not been set yet.
  */
 #include "PinSettings.h"
 
@@ -19,14 +20,35 @@
     return text;
 }
 
+bool SameName(const std::string& a, const std::string& b) {
+    return Lower(a) == Lower(b);
+}
+
+// The feed that a setting of name replaces; setting is the whole text, for the message. The feeds
+// are searched by name first, so an output or a pin of another type that has the same name as a
+// float input does not hide it. Of two float inputs with equal names the first is taken.
+PinFeed& FindFeed(std::vector<PinFeed>& feeds, const ModuleDescription& module,
+                  const std::string& setting, const std::string& name) {
+    for (PinFeed& feed : feeds)
+        if (SameName(feed.name, name)) return feed;
+    const testhost::PinInfo& pin = FindPin(module, name);
+    const auto feed = std::find_if(feeds.begin(), feeds.end(), [&](const PinFeed& f) { return f.pin == pin.index; });
+    // The pin exists but has no feed, so it is an output or not a float.
+    if (feed == feeds.end())
+        throw ZthostError("--set " + setting + ": pin " + std::to_string(pin.index) + " '" + pin.name +
+                          "' is an " + DirectionName(pin.direction) + " of type " +
+                          DataTypeName(pin.datatype) + "; only float inputs can be set");
+    return *feed;
+}
+
 }  // namespace
 
 // Names are tried before indexes, so a pin called "2" wins over the pin at index 2, and of two
-// pins with equal names the first is taken. The result refers into module.pins and lives no longer
-// than that.
+// pins with equal names the first is taken, whatever its direction and type. The result refers into
+// module.pins and lives no longer than that.
 const testhost::PinInfo& FindPin(const ModuleDescription& module, const std::string& name) {
     for (const testhost::PinInfo& pin : module.pins)
-        if (Lower(pin.name) == Lower(name)) return pin;
+        if (SameName(pin.name, name)) return pin;
     const auto index = ParseNumber(name);
     if (index && *index >= 0 && *index == static_cast<double>(static_cast<int32_t>(*index)) &&
         static_cast<size_t>(*index) < module.pins.size())
@@ -54,23 +76,17 @@
         if (equals == std::string::npos || equals == 0)
             throw ZthostError("--set " + setting + ": expected NAME=VALUE");
         const std::string name = setting.substr(0, equals);
-        const testhost::PinInfo& pin = FindPin(module, name);
-        auto feed = std::find_if(feeds.begin(), feeds.end(), [&](const PinFeed& f) { return f.pin == pin.index; });
-        // The pin exists but was given no feed above, so it is an output or not a float.
-        if (feed == feeds.end())
-            throw ZthostError("--set " + setting + ": pin " + std::to_string(pin.index) + " '" + pin.name +
-                              "' is an " + DirectionName(pin.direction) + " of type " +
-                              DataTypeName(pin.datatype) + "; only float inputs can be set");
+        PinFeed& feed = FindFeed(feeds, module, setting, name);
         // Both spellings of a pin lead to the same feed, so "Gain=1" with "0=2" is caught as well
         // when Gain is pin 0.
-        if (!feed->from_default)
-            throw ZthostError("--set " + setting + ": pin '" + pin.name + "' is set twice");
+        if (!feed.from_default)
+            throw ZthostError("--set " + setting + ": pin '" + feed.name + "' is set twice");
         try {
-            feed->source = PinSource::Parse(setting.substr(equals + 1), allow_nonfinite);
+            feed.source = PinSource::Parse(setting.substr(equals + 1), allow_nonfinite);
         } catch (const ZthostError& error) {
             throw ZthostError("--set " + setting + ": " + error.what());
         }
-        feed->from_default = false;
+        feed.from_default = false;
     }
     return feeds;
 }
